A record whose sensor status has a bit set beyond the three that have texts shows no error at all in Data Info. Even the errors we do know are lost: a status of 9 includes the concentration error, yet the error text is empty, so the record looks healthy. For such a status, Data Info should still show the texts of the known errors, followed by one line listing the numbers of the unrecognised bits, counted from 0. This applies to the dialog and to the plain text. Statuses from 0 to 7 must read exactly as they do today.

DataInfoContent fills strError by passing the number in FIELD_SENSOR_STATUS straight to SensorStatusText with "\n" as the separator. That function has texts for three bits: bit 0 is "0.3um concentration Over", bit 1 is "LD Error" and bit 2 is "Flow Error". Its declared contract is that 0 and any value above 7 give an empty string. So one unrecognised higher bit suppresses the texts of the lower bits as well, and an empty strError is also what a healthy record produces. DataInfoText adds nothing for an empty error text, so the plain text hides the condition in the same way.

Take a status of 9, which is bit 0 plus bit 3. Today SensorStatusText(9, "\n") returns an empty string, although bit 0 has a perfectly good text. After the change strError is "0.3um concentration Over", a line break, and "Unknown sensor status bits : 3". A status of 40 is bit 3 plus bit 5 and has no named bit, so it goes from empty to the single line "Unknown sensor status bits : 3, 5".

The obvious alternative is to make SensorStatusText itself mask or report the higher bits. I leave it alone because returning empty above 7 is its documented behaviour, and its default separator "/" suggests that it also serves one-line texts elsewhere, probably a list cell or a report. Those places would change without anyone asking for it. Data Info is the detailed view of one record, so it is the right place to say more. A small helper, StatusLines, can call SensorStatusText with only the three named bits, which always stays inside the range where that function gives texts.

I considered printing the raw status number instead of bit numbers. A raw 9 would mix the error that is already spelled out with the one that is not, and the reader would have to separate them by hand. Bit numbers match how the status is defined, and they count from 0 as the descriptions of the named bits do. I keep all the unrecognised bits on one line so that the error text grows by at most one line beyond the known errors. Whether both dialogs have room for that extra line still has to be checked.

The range from 0 to 7 must not move. The helper therefore returns SensorStatusText(nStatus, "\n") directly whenever nStatus is not above the mask of named bits, which is 7. A status of 5 still gives "0.3um concentration Over" and "Flow Error" on two lines, and 0 still gives an empty string. A negative number, which could only come from an odd field text, takes the same early return and gets today's answer. That return also means that the right shift below it only ever works on positive values.

The status probably occupies one byte in the counter's record, but IntFromText returns a long long and saturates on overflow. I do not want a fixed limit of eight bits in the loop, because a value such as 256 would then produce the label with no numbers after it. Shifting the remaining bits down until they are 0 handles any size. Since the value is above 7 at that point, at least one higher bit is set, so the list is never empty.

strError is defined as lines joined by "\n", and DataInfoText adds the final line break itself. The helper must therefore put a break between the known texts and the new line only when there are known texts, and must not end with one. This is why AddLine does not fit here: it always finishes its line with a line break. DataInfoText needs no new code, only a fuller comment about how many lines an error text adds.

A test should pin status 9 for the mixed case, 8 for a lone unrecognised bit without a leading blank line, and 40 for two bits and their separator. Statuses 0, 5 and 7 should be checked against their present texts, with 7 guarding the boundary of the early return. One check through DataInfoText for status 9 should show the two error lines at the end, with a single final line break.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The status bits that SensorStatusText has texts for are the lowest ones: bits 0 to 2.
+constexpr int NAMED_STATUS_BITS = 3;
+constexpr long long NAMED_STATUS_MASK = (1LL << NAMED_STATUS_BITS) - 1;
+
 // Turns one slot of the global record store into display strings, then, if wanted, into plain
 // text. DataInfoContent does all the reading and choosing; DataInfoText works from the finished
 // structure alone and never looks at the store. AddLine joins a label and a value and cuts
@@ -19,6 +23,33 @@
     strLine.resize(nEnd == std::string::npos ? 0 : nEnd + 1);
     strOut += strLine;
     strOut += '\n';
+}
+
+// The error lines of a sensor status, joined by "\n" with none at the end. SensorStatusText has
+// no text at all for a number above 7, so it is asked about the named bits alone, and the bits
+// above them share one line: 9 gives "0.3um concentration Over" and "Unknown sensor status bits
+// : 3".
+std::string StatusLines(long long nStatus) {
+    if (nStatus <= NAMED_STATUS_MASK)
+        return SensorStatusText(nStatus, "\n");
+
+    // At least one higher bit is set from here on, so the list of bits is never empty.
+    std::string strBits;
+    int nBit = NAMED_STATUS_BITS;
+    for (long long nRest = nStatus >> NAMED_STATUS_BITS; nRest != 0; nRest >>= 1) {
+        if ((nRest & 1) != 0) {
+            if (!strBits.empty())
+                strBits += ", ";
+            strBits += IntText(nBit);
+        }
+        ++nBit;
+    }
+
+    std::string strOut = SensorStatusText(nStatus & NAMED_STATUS_MASK, "\n");
+    if (!strOut.empty())
+        strOut += '\n';
+    strOut += "Unknown sensor status bits : " + strBits;
+    return strOut;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     };
     content.strTemperatureUnit = Absent(f[FIELD_TEMPERATURE]) ? "--" : f[FIELD_TEMPERATURE_UNIT];
     content.strHumidityUnit = Absent(f[FIELD_HUMIDITY]) ? "--" : "RH%";
-    content.strError = SensorStatusText(IntFromText(f[FIELD_SENSOR_STATUS]), "\n");
+    // A status with bits that have no text must not look like a record without errors.
+    content.strError = StatusLines(IntFromText(f[FIELD_SENSOR_STATUS]));
     // The index counts from 0 and the title from 1: nRecord 4 of 120 gives "Data Info. Record :
     // 5/120".
     content.strTitle =
@@ -69,7 +101,8 @@
 }
 
 // Empty values keep their lines, so the text without an error has 29 lines: the title, 5 group
-// titles and 23 values. An empty error text adds no line.
+// titles and 23 values. An empty error text adds no line; any other adds one line for each named
+// error and one for all the status bits without a name, if there are any.
 std::string DataInfoText(const CDataInfoContent& c) {
     std::string strOut = c.strTitle + "\n";
     strOut += "Instrument Info.\n";
